The console-font fuzz target hardly tests successful gzip reading. Mutated gzip input nearly always fails its checksum, so most runs only confirm that the reader and zlib both give nothing. I want every input of reasonable size to be read as valid gzip content as well: as one member, as two members, with bytes after it, and cut short, each checked against the result the reader's contract promises. In-memory decompression should be checked against reading by file name. The size limit should be tested at its exact edge, using the limit the reader publishes rather than a private copy.

The fuzz target writes the raw input to a memory file, reads it with `psffont::readFile`, and compares the result with what zlib's own file reader gives. That comparison is sound, but its value depends on what the fuzzer feeds in. A gzip member ends with a CRC-32 and a length, and a random mutation of the compressed bytes almost never keeps both consistent. For most gzip-looking inputs, then, the check that runs is that neither side has a value.

The successful path is the one that matters to a user with a compressed font. Members have to be joined in order, bytes after the last member have to be left out, and the content has to be complete. The fuzzer can reach that path from a valid seed, but once it changes the content it usually loses the checksum. The remedy is to let the target do the packing: it takes the input as content and wraps it with a correct checksum.

Once the target packs the input itself, it also knows the answer. Today the only independent expectation is for plain files, which must come back byte for byte. For gzip data the target only asks for agreement with zlib. With known content I can state the result outright, which follows from the contract of `decompress`: each member in turn, anything after the last member left out, and nothing when the data is cut short.

I considered a custom mutator that unpacks, mutates and repacks. It would improve the inputs, but it would still leave zlib as the only judge, and it would tie the target to one fuzzing engine's hook. Deriving a few files from each input is simpler and is reproducible from the input alone.

The existing file handling sits directly in `LLVMFuzzerTestOneInput`, so it has to become something I can run on several files per input. I move it into `checkRead`, which takes a span, performs the write, the read and the comparisons, and returns what the reader gave. The comparison of the two optionals becomes a single equality, which covers both the presence of a value and the bytes, so nothing is loosened.

`checkRead` also calls `psffont::decompress` on the same bytes. The header describes `readFile` as `decompress` of the file at a path, so the two must agree. I restrict this to files no larger than `psffont::kMaxFileSize`, because the header does not say clearly what the in-memory call does with a larger plain buffer, and I do not want to assert a guess.

The limit itself needs attention. `kMaxRead` repeats eight megabytes by hand and adds one 16384-byte block, giving 8404992, and two places then subtract the block again. The header publishes `kMaxFileSize`, which is 8388608. Using it directly removes the arithmetic and tightens the size check by one block. The tighter check is safe, because `zlibRead` already gives nothing above 8388608 bytes and the reader must agree with it.

The edge of that limit deserves a fixed case, since a fuzzer is unlikely to build a stream that inflates to exactly that size. `checkBound` packs zeros: 8388608 of them must come back, and 8388609 must give nothing. This costs several passes over eight megabytes, so it runs once per process through a function-local static instead of on every input.

Take the three bytes 61 62 63 as an example. Under the present lines they are a plain file: the first byte is not 0x1F, both readers return the three bytes, and no inflating takes place. Under the new lines the same input is also packed. Its last two bytes give `pick` the value 0x6263, which is 25187. The split point is 25187 modulo 4, which is 3, so the first member holds all three bytes and the second is empty. The joined result must still be 61 62 63.

The cut for that input works out as follows. One gzip member for three such bytes takes 23 bytes: ten of header, five of deflate data and eight of trailer. The cut length is 22 minus 25187 modulo 21, which is 22 minus 8, so 14 bytes remain. That is a valid header with an unfinished deflate stream, and the reader must give nothing. In general the formula keeps between 2 bytes and one byte less than the whole. The lower end matters, because a single remaining 0x1F is no longer recognised as gzip and would rightly come back as a plain file.

The trailing-bytes case appends the input itself behind its packed form, which gives more varied tails than a constant would. There is one exception. If the input begins with 1F 8B, the tail looks like another member, and the right result depends on whether that member is valid. For the two-byte input 1F 8B, for example, I therefore ask only for agreement with zlib, which `checkRead` does in any case. For other tails the result must be exactly the content.

Empty input needs no special branch. `pick` stays 0, the split is 0 modulo 1, and both members are empty. A gzip member with no content still has a header, a short deflate block and a trailer, so the subtraction of 2 in the cut formula cannot reach zero. The reader must then return an empty vector, which differs from returning nothing, and the helper `gives` makes that distinction because it requires a value first.

Size needs a guard as well. Incompressible content grows slightly when packed, and the trailing case nearly doubles it, so a very large input could make a file above the limit and fail for a reason unrelated to gzip handling. I pack only inputs up to a quarter of `kMaxFileSize`, which leaves ample room. I do not add a separate case for damaged streams, because ordinary mutation of gzip seeds already produces those and the zlib comparison judges them.

The rest is small. `std::equal` and `std::span` are already used while `<algorithm>` and `<span>` are not included directly, and the new helpers lean on both headers, so I include them. The opening comment lists what must hold, so it gains the new promises. The font parsing loop keeps receiving the raw bytes and the read result as it does now. What these checks should pin down is the contract on valid streams, in addition to the agreement with zlib on arbitrary ones.

@@ -4,6 +4,8 @@
 //   (a bomb stops early), and a file that is not gzip data comes back byte for byte;
 // - the reader's own inflating in memory gives what zlib's file reader gives (the same bytes,
 //   or nothing from both), members, damage, cut-off streams and trailing bytes alike;
+// - the input packed as gzip data comes back whole, from one member or two and with bytes
+//   after it, and gives nothing when cut short; the size bound holds to the byte;
 // - a font that parses has sane sizes, exactly the bitmap bytes its sizes call for, and a
 //   table that names only glyphs it has; every pixel of it can be read;
 // - written out again as PSF 2 with its table, it parses to the very same font.
@@ -15,16 +17,19 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The reader's bound on what it inflates (psffont.cpp), plus the one block it reads past it.
-constexpr std::size_t kMaxRead = (std::size_t(8) << 20) + 16384;
+// The largest input that is packed again: even with a copy of itself behind it, the packed
+// file stays well within the reader's bound.
+constexpr std::size_t kMaxPacked = psffont::kMaxFileSize / 4;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -100,7 +105,7 @@
         if (n < 0)
             return std::nullopt;
         data.insert(data.end(), buf, buf + n);
-        if (data.size() > kMaxRead - 16384)
+        if (data.size() > psffont::kMaxFileSize)
             return std::nullopt;
     }
     int error = Z_OK;
@@ -116,28 +121,92 @@
     return fd;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
-
+bool isGzip(std::span<const std::uint8_t> file) {
+    return file.size() >= 2 && file[0] == 0x1F && file[1] == 0x8B;
+}
+
+// Whether something was read, and it is exactly `bytes`.
+bool gives(const std::optional<std::vector<std::uint8_t>>& read,
+           std::span<const std::uint8_t> bytes) {
+    return read && std::equal(read->begin(), read->end(), bytes.begin(), bytes.end());
+}
+
+// `bytes` as one gzip member, with its header and trailer.
+std::vector<std::uint8_t> gzipMember(std::span<const std::uint8_t> bytes) {
+    z_stream z{};
+    FUZZ_CHECK(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                            Z_DEFAULT_STRATEGY) == Z_OK);
+    std::vector<std::uint8_t> out(deflateBound(&z, uLong(bytes.size())));
+    z.next_in = const_cast<Bytef*>(bytes.data());
+    z.avail_in = uInt(bytes.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    FUZZ_CHECK(deflate(&z, Z_FINISH) == Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// What the reader gives for `file`, checked against zlib, its bound and its in-memory half.
+std::optional<std::vector<std::uint8_t>> checkRead(std::span<const std::uint8_t> file) {
     const int fd = fontFile();
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(ftruncate(fd, 0) == 0);
-    FUZZ_CHECK(pwrite(fd, data, size, 0) == ssize_t(size));
+    FUZZ_CHECK(pwrite(fd, file.data(), file.size(), 0) == ssize_t(file.size()));
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const std::optional<std::vector<std::uint8_t>> read = psffont::readFile(path);
+    std::optional<std::vector<std::uint8_t>> read = psffont::readFile(path);
     if (read)
-        FUZZ_CHECK(read->size() <= kMaxRead);
-    const std::optional<std::vector<std::uint8_t>> zlibs = zlibRead(path);
-    FUZZ_CHECK(read.has_value() == zlibs.has_value());
-    if (read && zlibs)
-        FUZZ_CHECK(*read == *zlibs);
-    const bool gzip = size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
-    if (!gzip && size <= kMaxRead - 16384) {
-        FUZZ_CHECK(read);
-        FUZZ_CHECK(std::equal(read->begin(), read->end(), bytes.begin(), bytes.end()));
-    }
+        FUZZ_CHECK(read->size() <= psffont::kMaxFileSize);
+    FUZZ_CHECK(read == zlibRead(path));
+    if (file.size() <= psffont::kMaxFileSize) {
+        FUZZ_CHECK(psffont::decompress(file) == read);
+        FUZZ_CHECK(isGzip(file) || gives(read, file));
+    }
+    return read;
+}
+
+// The input packed as gzip files whose outcome is known. A mutated gzip file nearly always
+// fails its checksum, so the fuzzer seldom gets to these by itself.
+void checkPacked(std::span<const std::uint8_t> bytes) {
+    std::size_t pick = 0; // the input's last two bytes choose where it is split and cut
+    for (const std::uint8_t b : bytes.last(std::min<std::size_t>(bytes.size(), 2)))
+        pick = pick << 8 | b;
+
+    const std::vector<std::uint8_t> whole = gzipMember(bytes);
+    FUZZ_CHECK(gives(checkRead(whole), bytes));
+
+    const std::size_t split = pick % (bytes.size() + 1);
+    std::vector<std::uint8_t> members = gzipMember(bytes.first(split));
+    const std::vector<std::uint8_t> second = gzipMember(bytes.subspan(split));
+    members.insert(members.end(), second.begin(), second.end());
+    FUZZ_CHECK(gives(checkRead(members), bytes));
+
+    // An input that looks like gzip data is one more member here, and zlib alone judges it.
+    std::vector<std::uint8_t> trailed = whole;
+    trailed.insert(trailed.end(), bytes.begin(), bytes.end());
+    const std::optional<std::vector<std::uint8_t>> read = checkRead(trailed);
+    FUZZ_CHECK(isGzip(bytes) || gives(read, bytes));
+
+    // The two magic bytes always stay, or the rest would be a plain file.
+    const std::size_t cut = whole.size() - 1 - pick % (whole.size() - 2);
+    FUZZ_CHECK(!checkRead(std::span<const std::uint8_t>(whole).first(cut)));
+}
+
+// Gzip data that inflates to exactly the reader's bound is read; one byte more is not.
+bool checkBound() {
+    const std::vector<std::uint8_t> zeros(psffont::kMaxFileSize + 1);
+    const std::span<const std::uint8_t> past(zeros);
+    const std::span<const std::uint8_t> most = past.first(psffont::kMaxFileSize);
+    FUZZ_CHECK(gives(checkRead(gzipMember(most)), most));
+    FUZZ_CHECK(!checkRead(gzipMember(past)));
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    const std::optional<std::vector<std::uint8_t>> read = checkRead(bytes);
 
     for (const auto& input : {bytes, read ? std::span<const std::uint8_t>(*read) : bytes}) {
         const std::optional<psffont::BitmapFont> font = psffont::parse(input);
@@ -152,5 +221,10 @@
         FUZZ_CHECK(reparsed->bitmaps == font->bitmaps);
         FUZZ_CHECK(reparsed->glyphOf == font->glyphOf);
     }
+
+    if (size <= kMaxPacked)
+        checkPacked(bytes);
+    static const bool boundHolds = checkBound(); // once: it inflates megabytes
+    FUZZ_CHECK(boundHolds);
     return 0;
 }
